ContentGridView has a public wrap field, but layout and getSize ignore it: with wrap set to false the cells still break into rows at the grid's width, and the reported width is still 0. With wrap off, the cells should stand in one row at their full size with the usual gaps, however narrow the grid is. getSize should then report the width and height that row needs, even before the first layout, so that an owner can size or scroll the strip. Grids that leave wrap at its default of true must keep their placement and reported size.

The declaration of ContentGridView offers wrap as a public bool that starts as true, next to cell_width and cell_height. The present layout never consults it. It takes bounds.width, computes a column count with std::floor(w / (cell_width + kGap)), and starts a new row whenever in_row reaches that count. getSize does not look at the field either: it sets the width to 0 and takes the height from the last cell's target frame. An owner who turns wrap off therefore gets the same rows as everyone else.

An example shows the effect. Take three cells of 80 by 60 in a grid 200 wide, with wrap set to false. Today floor(200 / 90) gives 2 columns, and since 3 cells are not fewer than 2 columns, the gap becomes (200 - 160) / 3, about 13.3. The first two cells land at x of about 13.3 and 106.7 with y at 10, and the third starts a second row at y = 80. After that layout getSize reports 0 by 140.

With the new code the same grid places its cells at x = 10, 100 and 190, all at y = 10, and getSize reports 280 by 70. The row is wider than the grid, which is intended: wrap off means that the row does not break, and the owner learns from the reported width how much room to give it or how far to scroll.

I considered shrinking the cells until the row fits the bounds. That would work against the reported size, because an owner that sizes the grid from getSize would freeze whatever shrunken width the first layout happened to produce. It would also override cell_width and cell_height, which the owner sets on purpose. Keeping the cells at full size makes the size of the row depend only on the number of cells and their dimensions.

That independence also decides how getSize works without wrap. I could read the last cell's target frame as the wrapped case does, but a frame that has never been laid out holds zeros, so a new strip would report no useful size until its first layout. An owner needs the size in order to choose the bounds, so it makes sense to answer from cells.size() and the two cell dimensions. The answer is then right after a cell is added or removed and before the next layout has run.

The wrapped case has to keep reading the last target frame, because its height depends on how many rows the width allowed. So getSize branches on wrap at the top, and the two existing assignments stay as they are below the branch. The comment in SetTargetFrame says that the grid's getSize reads the last cell's target_frame.to. That is now true only of a grid with wrap, so the comment has to say so.

For placement I separate the decision about rows from the loop that sets frames. A small RowPlan holds the number of columns and the gap. One function fills it for wrapped rows from the width, and the other fills it for a single row by making the column count equal to the cell count. The loop then works the same way for both, since in_row never reaches the column count before the cells run out in the single-row case. The alternative is a second loop under an if, which would duplicate the stepping of x and the call to SetTargetFrame.

The wrapped arithmetic must not drift. The column count uses the same std::floor expression, and the spread gap is still the spare width divided by one more than the number of columns. The comparison between the cell count and the columns is still made in float. I also keep x as a running sum in the loop instead of computing it from an index, so the positions come out of the same additions as before and not from a formula that could round differently.

One detail of the wrapped plan looks different but gives the same frames. When there are fewer cells than columns, the plan stores the cell count as its column count. No second row can begin in that case anyway, and the gap stays at kGap. Two 80 wide cells in a 300 wide grid still go to 10 and 100, and three still go to 15, 110 and 205.

A grid too narrow for one column needs care, because the two modes differ there on purpose. With wrap on, a width of 60 gives zero columns and the cells keep their former frames, and the new plan expresses that as a column count of zero. With wrap off the width does not matter, so the cells are placed even in a grid that has no width yet. An empty grid gives zero columns in both modes, which is harmless because the loop has nothing to visit.

The reported size needs one decision about margins. Today's height ends at the bottom edge of the last cell without a gap below it, and I keep that rule for the single row, so 60 high cells give 70. For the width I include a gap after the last cell, because the row begins with one and an owner who sizes the grid to the reported value gets equal margins at both ends. That is how three cells come to 10 + 3 * 90 = 280. With no cells both values are 0, so the opening gap is not reported alone.

The listener is still told at the end of layout, after the frames are set, in both modes and also when nothing could be placed. A listener that asks for the size from contentChanged therefore gets the width of the strip as well as its height. The comment there speaks only of the new height, so I widen it to the size.

Since wrap is a plain field, assigning it does not request a layout. An owner who changes it on a grid that is already laid out has to call SetNeedsLayout, while getSize follows the field at once. Any owner elsewhere that already sets wrap to false will now get the single row. That is what the field's name promises, but those places still have to be checked to see that they have room for a row that can exceed the bounds.

Tests should pin the strip at a width of 200 with three cells: x at 10, 100 and 190, a common y of 10, and a size of 280 by 70. They should check that size before any layout, the same positions at a width of 0, and 0 by 0 for an empty strip. For the default mode, a width of 300 should still give 15, 110 and 205 with a reported width of 0, and a fourth cell should go to x = 15, y = 80. A width of 60 should leave frames that were already set untouched.

@@ -1,5 +1,6 @@
 /*
- * Shows content items as thumbnail cells in rows, and carries out their removal and dragging. The
+ * Shows content items as thumbnail cells, in rows that break at the grid's width or, without wrap,
+ * in a single row as wide as its cells need, and carries out their removal and dragging. The
  * grid owns the cells: AddItem builds one, layout gives it a frame, and the cell's loader reports
  * to imageLoaderChanged, which fades the picture in or, after a failure, has the grid drop the
  * cell. Presses, drags and remove clicks go from the cell to the grid, which tells its listener,
@@ -31,6 +32,50 @@
 constexpr float kRemoveButtonHeight = 25;
 constexpr float kPlaceholderGrey = 0.5f;
 constexpr float kPlaceholderShare = 0.1f;
+
+// How the grid divides its cells into rows: how many cells a row holds, and the space before each
+// of them. Without columns no cell is placed.
+struct RowPlan {
+  size_t columns = 0;
+  float gap = ContentGridView::kGap;
+};
+
+// The plan for rows that break at |width|. Columns are counted with kGap per cell, then a full row
+// spreads the spare width evenly. With 80 wide cells in 300, floor(300 / 90) = 3 columns and gaps
+// of (300 - 240) / 4 = 15 put cells at 15, 110 and 205.
+RowPlan PlanWrappedRows(size_t count, float width, float cell_width) {
+  RowPlan plan;
+  const float columns = std::floor(width / (cell_width + ContentGridView::kGap));
+  // Not even one column fits.
+  if (!(columns >= 1))
+    return plan;
+  // Fewer cells than columns keep kGap and stay at the left.
+  if (static_cast<float>(count) < columns) {
+    plan.columns = count;
+    return plan;
+  }
+  plan.columns = static_cast<size_t>(columns);
+  plan.gap = (width - cell_width * columns) / (columns + 1);
+  return plan;
+}
+
+// The plan for one row that holds all cells. The grid's width plays no part, so the row may reach
+// beyond the right edge.
+RowPlan PlanSingleRow(size_t count) {
+  RowPlan plan;
+  plan.columns = count;
+  return plan;
+}
+
+// The room that a single row needs. The width includes a gap after the last cell, so the row has
+// the same margin at both ends; the height stops at the bottom edge of the cells, as it does for
+// wrapped rows. Three cells of 80 x 60 need 10 + 3 * 90 = 280 by 10 + 60 = 70.
+void GetSingleRowSize(size_t count, float cell_width, float cell_height, float* width,
+                      float* height) {
+  constexpr float gap = ContentGridView::kGap;
+  *width = count == 0 ? 0 : gap + static_cast<float>(count) * (cell_width + gap);
+  *height = count == 0 ? 0 : gap + cell_height;
+}
 
 // |width| x |height| scaled to fit |rect| keeping its shape, centred.
 LmRect FitInRect(float width, float height, const LmRect& rect) {
@@ -178,8 +223,8 @@
 
 void ContentGridCell::SetTargetFrame(float x, float y, float width, float height) {
   const float frame[4] = {x, y, width, height};
-  // The frame is also stored as the animation's target because the grid's getSize reads the last
-  // cell's target_frame.to.
+  // The frame is also stored as the animation's target because getSize of a grid with wrap reads
+  // the last cell's target_frame.to.
   target_frame.AnimateTo(frame, 0);
   SetFrame(x, y, width, height);
   PlaceRemoveButton();
@@ -343,38 +388,38 @@
     RemoveCell(cell, false);
 }
 
-// The height is the bottom edge of the last cell as the latest layout placed it, with no gap added
-// below.
+// Without wrap, the room that the row needs, known before any layout because it depends only on
+// the number of cells and their size. With wrap the width is left at 0, and the height is the
+// bottom edge of the last cell as the latest layout placed it, with no gap added below.
 void ContentGridView::getSize(float* width, float* height) {
+  if (!wrap) {
+    GetSingleRowSize(cells.size(), cell_width, cell_height, width, height);
+    return;
+  }
   *width = 0;
   *height = cells.empty() ? 0 : cells.back()->target_frame.to[1] + cells.back()->target_frame.to[3];
 }
 
 void ContentGridView::layout() {
-  const float w = bounds.width;
-  // Columns are counted with kGap per cell, then a full row spreads the spare width evenly. With
-  // 80 wide cells in 300, floor(300 / 90) = 3 columns and gaps of (300 - 240) / 4 = 15 put cells
-  // at 15, 110 and 205. Fewer cells than columns keep kGap and stay at the left.
-  const float columns = std::floor(w / (cell_width + kGap));
-  // When not even one column fits, the cells keep their former frames.
-  if (columns >= 1) {
-    const float gap = static_cast<float>(cells.size()) < columns
-                          ? kGap
-                          : (w - cell_width * columns) / (columns + 1);
-    float x = gap, y = kGap;
-    int in_row = 0;
+  const RowPlan plan = wrap ? PlanWrappedRows(cells.size(), bounds.width, cell_width)
+                            : PlanSingleRow(cells.size());
+  // When wrapped rows have no room for even one column, the cells keep their former frames.
+  if (plan.columns > 0) {
+    float x = plan.gap, y = kGap;
+    size_t in_row = 0;
     for (const auto& cell : cells) {
-      if (in_row == static_cast<int>(columns)) {
-        x = gap;
+      // A single row has a column for each cell, so it never gets here with a cell left over.
+      if (in_row == plan.columns) {
+        x = plan.gap;
         y += cell_height + kGap;
         in_row = 0;
       }
       cell->SetTargetFrame(x, y, cell_width, cell_height);
-      x += cell_width + gap;
+      x += cell_width + plan.gap;
       ++in_row;
     }
   }
-  // Told last, when the new frames are set, so a listener that asks getSize gets the new height.
+  // Told last, when the new frames are set, so a listener that asks getSize gets the new size.
   if (listener)
     listener->contentChanged(this);
 }
